Render mixes pixel geometry with buffer arithmetic: it builds each Sample with a placeholder radius and patches it afterwards, then computes a cast-heavy byte offset for pixels it already visits in order. Make the loop easier to read, keeping the rendered bytes identical.

Render does two jobs in its inner loop. It works out where a pixel centre lies, and it works out where that pixel's bytes go. For the first job it creates a Sample whose r is 0.0 and then assigns the real value with std::hypot on the next line, so for a moment the Sample is wrong, and it cannot be const. For the second job it computes (y * size + x) * 3 through several std::size_t casts, plus a std::ptrdiff_t cast for the iterator. That offset carries no new information, because y is the outer loop and x the inner one, so pixels already arrive in exactly the order in which they are stored.

I move the geometry into a small function, SampleAt, beside the Sample struct. It takes x, y and the image size and returns a complete Sample. Render then reserves the full byte count and appends three equal bytes for each pixel. I could keep the pre-sized vector and advance an iterator through it, but that still leaves a position to maintain, whereas appending needs none. Recomputing centre for each pixel costs one subtraction and one division, which is negligible in an offline image tool.

The arithmetic keeps the same expressions in double, so the results should not move. With a size of 64, centre is 31.5. Pixel (0, 0) has x = -1, y = -1 and r of about 1.414, so v is 0.0 and its three bytes are 0, both now and afterwards. Pixel (32, 31) has r of about 0.0224. Its bytes start at offset (31 * 64 + 32) * 3 = 6048 today, and with appending, 2016 earlier pixels have already contributed 6048 bytes, so it lands in the same place.

The buffer must still hold size * size * 3 bytes with the top row first, because EncodeBmp24 indexes it that way. A size of 1 makes centre zero and divides by zero before and after alike, so I leave that alone. A useful check is a byte-for-byte comparison of the generated images before and after, which covers both the sample values and the pixel order.

@@ -23,6 +23,15 @@
 struct Sample {
     double x, y, r, pixel;
 };
+
+// The sample at the centre of pixel (x, y) in a square image `size` pixels
+// wide.
+Sample SampleAt(int x, int y, int size) {
+    const double centre = (size - 1) / 2.0;
+    const double sx = (x - centre) / centre;
+    const double sy = (y - centre) / centre;
+    return {sx, sy, std::hypot(sx, sy), 1.0 / centre};
+}
 
 // Brightness 0..1 at a sample.
 using Profile = double (*)(const Sample& s);
@@ -70,15 +79,13 @@
 
 // Grey levels as RGB, top row first.
 std::vector<std::uint8_t> Render(const Glow& glow) {
-    std::vector<std::uint8_t> rgb(std::size_t(glow.size) * std::size_t(glow.size) * 3);
-    const double centre = (glow.size - 1) / 2.0;
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(std::size_t(glow.size) * std::size_t(glow.size) * 3);
     for (int y = 0; y < glow.size; ++y) {
         for (int x = 0; x < glow.size; ++x) {
-            Sample s{(x - centre) / centre, (y - centre) / centre, 0.0, 1.0 / centre};
-            s.r = std::hypot(s.x, s.y);
+            const Sample s = SampleAt(x, y, glow.size);
             const double v = s.r >= 1.0 ? 0.0 : Clamp01(glow.profile(s));
-            const std::size_t at = (std::size_t(y) * std::size_t(glow.size) + std::size_t(x)) * 3;
-            std::fill_n(rgb.begin() + std::ptrdiff_t(at), 3, std::uint8_t(std::lround(v * 255.0)));
+            rgb.insert(rgb.end(), 3, std::uint8_t(std::lround(v * 255.0)));
         }
     }
     return rgb;
